The test that stamps a scaled logo at six positions on two photo sizes is hard to read. Blacking out the photo and scanning its bytes for the stamped area sit inline among the expectations. The logo's size, the fitting and the position are each stated more than once, and the same failure context is typed onto four checks, while the check that the logo fits has none. The test should read as stamp, measure, compare, with each input stated once and every failure naming the photo width and position. All existing checks and tolerances must stay.

The loop body of the placement test does three jobs at once. It prepares a black photo, it searches the stamped result for the area that changed, and it compares that area with the expected proportions. Only the last job is what the test is about, yet the byte scan in the middle takes up the most room. A reader who wants to know what is promised about position 5 has to get past reverse iterators and byte offsets first.

The scan is also harder than it needs to be. It runs `std::find_if` forward for the first non-zero byte, then again over a pair of reverse iterators, and converts back with `last.base() - 1`, which needs its own comment. The predicate is written out twice. The four results then live as loose variables `left`, `right`, `top` and `bottom`, and the expectations have to turn them into sizes with `+ 1` and `- 1` corrections.

The inputs are repeated too. The logo is built from two identical `Filled(240, 80, Grey(255))` calls, and 240 and 80 appear again as literals in the `FitLogo` call. The fitting is held in `fitting` and copied into `settings.fitting` on every pass. If someone changed the logo in one place and not the other, the size computed by `FitLogo` would belong to a different logo from the one that is resampled.

I start by moving the two mechanical jobs into helpers next to the test. `BlackPhoto` returns a photo whose pixel bytes are all zero, and `ChangedBox` returns the smallest rectangle around the pixels that are no longer black. For the result I use `PixelRect`, which `image/stamp.h` already declares with `x`, `y`, `w` and `h`. A new struct for the same four numbers would only add another kind of duplication.

For `BlackPhoto` the obvious shortcut is `Filled(W, H, Grey(0))`, since `Filled` is already in use here. I decide against it because it writes pixel by pixel and asks for the row again for each byte, after `SetSize` has already filled the raster with white. On a 6000 x 4000 photo, built once for each of six positions, that is a lot of needless work. Keeping `Raster24::Uninitialized` with one `memset` per row preserves the present cost, and the helper's name now says what the loop is for.

In `ChangedBox` I keep `std::find_if` for the left end of a row, because a row without a change is recognised by the result being `end`. For the right end, a plain pointer walking back from `end - 1` is enough. It needs no bounds check: the row is known to contain a non-zero byte at `first`, so the walk stops there at the latest. This makes the reverse iterators unnecessary, and `<iterator>` can go with them.

Rows are visited from top to bottom, so the last changed row seen is always the lowest one. `bottom = y` therefore gives the same value as taking a maximum. The left and right columns still need `std::min` and `std::max`, because the helper should return a true bounding box even when the changed area is not a full rectangle.

The case with no changed pixel needs an explicit answer. Today `left` stays at `W` and `right` at -1, so the measured width comes out as -1280 on the smaller photo and the width check fails. The helper returns a 0 x 0 rectangle instead. A width of 0 compared with an expected 85.3 and a tolerance of 1.0 fails just as surely, so a stamp that does nothing cannot slip through.

Take position 5 on the 1280 x 853 photo. Ten percent of 853 is 85.3, so the logo becomes 85 x 28, and the 2% margin rounds to 17 pixels. Its origin is column 1178 and row 808. The present scan finds `left` 1178, `right` 1262, `top` 808 and `bottom` 835, while `ChangedBox` gives `{1178, 808, 85, 28}`. The distance to the lower edge is `853 - 1 - 835`, which is 17, and with the box it is `853 - 808 - 28`, also 17. Against the exact margin of 17.06 both are well inside the tolerance.

Position 1 on the same photo shows the one arithmetic trap. The present code stores the width as a `double`, so `(W - width) / 2` is 597.5, and the logo lies at column 597 because `LogoOrigin` truncates halves. `box.w` is an integer, so dividing by a plain 2 would silently make the expectation 597. I divide by `2.0` to keep the expected value at 597.5 and leave the comparison exactly as strict as it is.

The settings move out of both loops, since only `FPosition` varies between stamps. `StampLogo` takes the settings by const reference, so nothing can leak from one pass into the next through a shared object. `FitLogo` then reads `settings.fitting`, the same value the stamp uses, and takes the logo's size from `logo` itself. The density 256 becomes `kFullDensity`, which has that value and says why it was chosen.

The failure context becomes one `SCOPED_TRACE` at the top of the position loop, with the same text as today: the width and the position. googletest attaches it to any failure in that scope, so the four trailing stream expressions are no longer needed. It also covers `ASSERT_TRUE(fit.fits)`, which at present fails without saying which photo or position was being tried.

I considered turning this into a second parameterised test over size and position, in the style of `FitLogoCase`. That would give each combination its own name, but it would also change the test names and need another parameter type with a printer. The trace gives the same information with far less machinery, and the nested loops stay easy to follow once the scan is out of them.

No new test is needed for the helpers, because the existing expectations exercise them directly: a wrong edge in `ChangedBox` shows up as a wrong width, height or distance. What must be pinned down is that the width, height, horizontal place and margin from the top or bottom edge are all still compared for six positions on both photos, each within 1.0. Those four comparisons and their expected values stay, expressed through the box.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <ostream>
 
 #include "image/logo_resample.h"
@@ -87,63 +86,75 @@
         FitCase{{150, -3, false}, 0, 300, 100, 1280, 960, {960, 320, 0, true}},  // clamped
         FitCase{{50, 10, false}, 0, 0, 0, 1280, 960, {0, 0, 10, true}}));        // empty logo
 
+// A photo of w x h black pixels: any non-zero byte found in it later is a change.
+Raster24 BlackPhoto(std::int32_t w, std::int32_t h) {
+  Raster24 photo = Raster24::Uninitialized(w, h);
+  for (std::int32_t y = 0; y < h; ++y) std::memset(photo.Row(y), 0, 3 * std::size_t(w));
+  return photo;
+}
+
+// The smallest box around the pixels of a once black photo that are no longer black; 0 x 0 when
+// every pixel is still black.
+PixelRect ChangedBox(const Raster24& photo) {
+  // The box starts empty, with left and top past the far edges and right and bottom at -1, so
+  // the first changed pixel sets all four.
+  std::int32_t left = photo.width(), right = -1, top = photo.height(), bottom = -1;
+  for (std::int32_t y = 0; y < photo.height(); ++y) {
+    const std::uint8_t* row = photo.Row(y);
+    const std::uint8_t* end = row + 3 * std::size_t(photo.width());
+    const std::uint8_t* first = std::find_if(row, end, [](std::uint8_t b) { return b != 0; });
+    if (first == end) continue;
+    // The walk back from the right ends at first at the latest.
+    const std::uint8_t* last = end - 1;
+    while (*last == 0) --last;
+    // Dividing a byte offset by 3 turns it into a pixel column.
+    left = std::min(left, static_cast<std::int32_t>((first - row) / 3));
+    right = std::max(right, static_cast<std::int32_t>((last - row) / 3));
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (bottom < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
 // An opaque white logo scaled to 10% with a 2% margin lands at the same share of a 1280- and
 // a 6000-pixel photograph, against the edges of each of the six positions: measured as the
 // box of changed pixels on a black photo.
 TEST(FitLogo, PlacesTheScaledLogoWithItsMarginAtEverySixPositionsInProportion) {
   // A 240 x 80 white logo with a fully white alpha plane, so every logo pixel is opaque.
-  const LogoImage logo(Filled(240, 80, Grey(255)), Filled(240, 80, Grey(255)));
-  const LogoFitting fitting{10, 2, true};
+  const Raster24 white = Filled(240, 80, Grey(255));
+  const LogoImage logo(white, white);
+  // Only the position changes from one stamp to the next.
+  StampSettings settings;
+  settings.FAlpha = kFullDensity;
+  settings.fitting = {10, 2, true};
   for (const auto& [W, H] : {std::pair{1280, 853}, std::pair{6000, 4000}}) {
     // Both photos are landscape, so the height is the shorter side.
     const std::int32_t shorter = H;
     for (std::int32_t position = 0; position < 6; ++position) {
-      const LogoFit fit = FitLogo(fitting, position, 240, 80, W, H);
+      SCOPED_TRACE(::testing::Message() << W << " position " << position);
+      settings.FPosition = position;
+      const LogoFit fit = FitLogo(settings.fitting, position, logo.width(), logo.height(), W, H);
       ASSERT_TRUE(fit.fits);
-      Raster24 photo = Raster24::Uninitialized(W, H);
-      // Zeroing every row makes any non-zero byte afterwards a pixel the stamp changed.
-      for (std::int32_t y = 0; y < H; ++y) std::memset(photo.Row(y), 0, 3 * std::size_t(W));
-      StampSettings settings;
-      settings.FPosition = position;
-      settings.FAlpha = 256;
-      settings.fitting = fitting;
+      Raster24 photo = BlackPhoto(W, H);
       StampLogo(photo, ResampleLogo(logo, fit.width, fit.height), settings);
 
-      // The box starts empty, with left and top past the far edges and right and bottom at -1, so
-      // the first changed pixel sets all four.
-      std::int32_t left = W, right = -1, top = H, bottom = -1;
-      for (std::int32_t y = 0; y < H; ++y) {
-        const std::uint8_t* row = photo.Row(y);
-        const std::uint8_t* end = row + 3 * std::size_t(W);
-        const std::uint8_t* first = std::find_if(row, end, [](std::uint8_t b) { return b != 0; });
-        if (first == end) continue;
-        const auto last =
-            std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(row),
-                         [](std::uint8_t b) { return b != 0; });
-        // Dividing the byte offset by 3 turns it into a pixel column.
-        left = std::min<std::int32_t>(left, static_cast<std::int32_t>((first - row) / 3));
-        // last.base() - 1 points at the last non-zero byte of the row.
-        right =
-            std::max<std::int32_t>(right, static_cast<std::int32_t>((last.base() - 1 - row) / 3));
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
+      const PixelRect box = ChangedBox(photo);
       // The box: a tenth of the shorter side long, a third of that high, 2% of it from the
       // edges it touches.
-      EXPECT_NEAR(right - left + 1, 0.1 * shorter, 1.0) << W << " position " << position;
+      EXPECT_NEAR(box.w, 0.1 * shorter, 1.0);
       // The logo is 3:1, so its height is a third of its scaled width. On 1280 x 853 that is 85.3
       // / 3, about 28.4 pixels.
-      EXPECT_NEAR(bottom - top + 1, 0.1 * shorter / 3, 1.0) << W << " position " << position;
+      EXPECT_NEAR(box.h, 0.1 * shorter / 3, 1.0);
       const double margin = 0.02 * shorter;
-      const double width = right - left + 1;
       // Positions 1 and 4 are centred across with no side margin. On 1280 x 853 the margin is 0.02
       // * 853 = 17.06 pixels.
       const double expected_left = position % 3 == 0   ? margin
-                                   : position % 3 == 1 ? (W - width) / 2
-                                                       : W - width - margin;
-      EXPECT_NEAR(left, expected_left, 1.0) << W << " position " << position;
+                                   : position % 3 == 1 ? (W - box.w) / 2.0
+                                                       : W - box.w - margin;
+      EXPECT_NEAR(box.x, expected_left, 1.0);
       // Top positions measure from the first row, bottom ones from the last row up to the box.
-      EXPECT_NEAR(position < 3 ? top : H - 1 - bottom, margin, 1.0)
-          << W << " position " << position;
+      EXPECT_NEAR(position < 3 ? box.y : H - box.y - box.h, margin, 1.0);
     }
   }
 }
